Some checks in the tool bar tests say too little when they fail. The item initialisation test does not tell which item is wrong. The filter table gives a case name but not the typed text or the filter. The frame plan table compares whole plans, yet its message omits the bar sizes and the expected plan. The filter helper also accepts results that are neither a byte nor -1, so such a fault can pass unseen. These failures should be understandable from the test output alone, and such a filter result should fail the test. Every existing check must stay.

The checks here are sound in what they compare, but several of them report poorly. They run in loops, so the line number in a failure does not identify the iteration, and the message has to supply that. Where the message leaves it out, whoever reads a failed run must add prints or start a debugger before looking at the tool bar code itself.

The frame plan check is the worst case. It uses memcmp over the whole ToolBarFramePlan, so the comparison itself reports only that some number is not 0. The message after it prints the client fields, topY, bottomMoved and bottomY of the computed plan, but not topW, topH, bottomW or bottomH, and it prints nothing of k.want. Suppose that in the "margins" case the only error is a bottomH of 21 where 20 is wanted. The present message reads "margins: client 1 5,36 388x236 top 0 bottom 1 280", and every number in it is correct. With both plans written out in full, the line for the wanted plan ends in "size 400x20" and the line for the computed plan ends in "size 400x21", so the difference is visible at once.

I keep the memcmp rather than replace it with twelve separate field comparisons. The comment above it explains that p starts uninitialised and is compared byte for byte, so that ToolBarPlanFrame has to write its zeros too, and that strictness is worth preserving exactly as it is. All that is missing is a readable form of the struct. A small function that turns a plan into text serves for both the wanted and the computed plan, which also guarantees that the two lines have the same layout and can be compared by eye. I put each plan on a line of its own for the same reason.

An operator<< for the struct would be the other obvious choice, but ToolBarFramePlan lives in the global namespace while this file works inside an anonymous one, so argument-dependent lookup from the test library would not find it. A named function avoids that question. It can build its text with testing::Message, so no further include is needed. The streamed part of an EXPECT macro is evaluated only on failure, so a passing run does not format any plan.

The Filter helper has a different weakness: it hides errors. It appends (char)r for any r that is at least 0 and drops the character for any negative r. The header promises the character to pass on, or -1 to swallow it, for an input of 0 to 255. If ToolBarFilterChar returned 0x1B1 for the byte 0xB1, the cast would normally reduce it to 0xB1 and the comparison would succeed. A result of -2 would likewise count as a swallowed character. I therefore check that r lies between -1 and 0xFF before the cast, and name the byte and the filter in the message.

These bounds are inclusive on both sides, because -1 and 0xFF are both legitimate results. I use EXPECT rather than ASSERT: Filter returns a std::string, and the ASSERT macros only work in functions that return void. Carrying on is harmless as well, since the comparison of the whole output still follows.

The filter table prints only k.id beside the two output strings. For "kana digits", a failure would show the wanted "2" and the actual output, but not that the input was the byte 0xB1 followed by "2". The new message gives that text and the filter value 2. The typed texts contain control characters and bytes above 0x7F, so streaming them raw could garble a log. Passing them through testing::PrintToString as a std::string shows such bytes as escapes.

In the initialisation test, the loop over three items has no index at all. If only items[2] kept its 0x5A fill, the report would show a wrong value without saying where, although a count that stops one short is exactly the mistake this loop can catch. An indexed loop lets each of the six checks name its item, and the expected values remain as they are. No new test case is needed, because these messages appear only on failure and the range checks run with every entry of the filter table.

@@ -26,13 +26,14 @@
   // The 0x5A fill makes sure that zeros seen afterwards were written by ToolBarInitItems.
   memset(items, 0x5A, sizeof items);
   ToolBarInitItems(items, 3);
-  for (const ToolBarItem &it : items) {
-    EXPECT_EQ(TBI_LABEL, it.type);
-    EXPECT_EQ(1, it.enabled);
-    EXPECT_EQ(0, it.x);
-    EXPECT_EQ(nullptr, it.text);
-    EXPECT_EQ(nullptr, it.child);
-    EXPECT_EQ(0u, it.filter);
+  for (int i = 0; i < 3; i++) {
+    const ToolBarItem &it = items[i];
+    EXPECT_EQ(TBI_LABEL, it.type) << "item " << i;
+    EXPECT_EQ(1, it.enabled) << "item " << i;
+    EXPECT_EQ(0, it.x) << "item " << i;
+    EXPECT_EQ(nullptr, it.text) << "item " << i;
+    EXPECT_EQ(nullptr, it.child) << "item " << i;
+    EXPECT_EQ(0u, it.filter) << "item " << i;
   }
 }
 
@@ -110,6 +111,9 @@
   // number.
   for (unsigned char c : typed) {
     int r = ToolBarFilterChar(filter, c);
+    // The cast and the sign test below would hide a result that is neither a byte nor -1.
+    EXPECT_GE(r, -1) << "byte " << (int)c << " under filter " << filter;
+    EXPECT_LE(r, 0xFF) << "byte " << (int)c << " under filter " << filter;
     if (r >= 0) out += (char)r;
   }
   return out;
@@ -135,7 +139,12 @@
     {"kana digits",       TBF_DIGITS,  "\xb1" "2",   "2"},
     {"controls pass",     0,           "\x08\x01x",  "\x08\x01"},
   };
-  for (const auto &k : cases) EXPECT_EQ(std::string(k.want), Filter(k.filter, k.typed)) << k.id;
+  for (const auto &k : cases) {
+    // PrintToString escapes control characters and the bytes of kanji and kana.
+    EXPECT_EQ(std::string(k.want), Filter(k.filter, k.typed))
+        << k.id << ": typed " << testing::PrintToString(std::string(k.typed)) << " under filter "
+        << k.filter;
+  }
 }
 
 TEST(ToolBarFilter, ResetDropsPendingTrail) {
@@ -216,6 +225,17 @@
   History none(0);
   ToolBarPushHistory(&none.item, "p");
   EXPECT_EQ("", none.At(0));
+}
+
+// All fields of a plan in the order of the struct, for the message of a failed comparison.
+std::string PlanText(const ToolBarFramePlan &p) {
+  testing::Message out;
+  out << "client shown " << p.clientShown << " at " << p.clientX << "," << p.clientY << " size "
+      << p.clientW << "x" << p.clientH;
+  out << "; top at y " << p.topY << " size " << p.topW << "x" << p.topH;
+  out << "; bottom moved " << p.bottomMoved << " at y " << p.bottomY << " size " << p.bottomW
+      << "x" << p.bottomH;
+  return out.GetString();
 }
 
 TEST(ToolBarFrame, PlanTable) {
@@ -248,9 +268,9 @@
     // zeros too where the client or the bottom bar is left out.
     ToolBarFramePlan p;
     ToolBarPlanFrame(k.w, k.h, k.T, k.topShown, k.B, k.bottomShown, &k.m, &p);
-    EXPECT_EQ(0, memcmp(&k.want, &p, sizeof p)) << k.id << ": client " << p.clientShown << " "
-        << p.clientX << "," << p.clientY << " " << p.clientW << "x" << p.clientH << " top "
-        << p.topY << " bottom " << p.bottomMoved << " " << p.bottomY;
+    EXPECT_EQ(0, memcmp(&k.want, &p, sizeof p)) << k.id
+        << "\n  want: " << PlanText(k.want)
+        << "\n  got:  " << PlanText(p);
   }
 }
 
